Bank function 115 shows the bank form on the left with a query grid beside it, but only until the panel is used further. Resizing the panel gives the form the whole width, and the refresh command does nothing there. Keep the two side by side when the panel is resized, and let refresh reload the grid without disturbing what is typed in the form.

Both gaps come from the 6103 cases, which treat every bank function as a single view. The refresh case asks only whether m_bankView->tag() is 13 and, if so, calls cleanscreen. The layout case places m_bankView over `whole` and does not mention m_userInfo. Function 115 is different: it runs the bank view under tag 14, in the left 400 pixels, with m_userInfo filling the rest. That arrangement is made where the function opens, and I take it from there so that a resize reproduces it.

Take a body resized to 1000 by 600 while function 115 is open. Today the bank view gets QRect(0, 0, 1000, 600), and the grid gets no new frame and probably ends up underneath it. With the new branch, the bank view gets QRect(0, 0, 400, 600) and the grid gets QRect(400, 0, 600, 600). For a refresh in the same state, today's test compares 14 with 13, fails and falls through to the break, so nothing is reloaded. The new branch calls m_userInfo->onviewDidAppear(), while the form is left as the user filled it.

I recognise the pair by the bank view's tag, using ETradeBankView::kFundAccounts, which is 14. Testing currFunc is not enough, because 6103 covers the other bank functions too, and bakFunc only names a function that had to wait for the bank list. The tag alone is not enough either. While a bank-list query is pending, currFunc is probably already 6103 although the previous function's views are still on show, and the tag may be left over from an earlier opening. So both places also require isShown(m_bankView). Without that test, a refresh or a resize during the wait could reload or move a grid that belongs to another function.

For the reload I choose onviewDidAppear over the refreshpage2 call that ends the 6102 case. As far as I can tell, onviewDidAppear is how the grid beside the form is first filled, so a refresh then asks the same query again under the tag the grid already has. I have still to check that it copes with a query already on its way. I do not call cleanscreen on the bank view here, because a refresh meant for the list should not wipe a half-entered amount. Tag 13 keeps its cleanscreen call, and a bank view with any other tag still takes the whole body on a resize.

The tests can drive this through dealTradeProcess, as the body's existing tests already do. One test should open 6103 with 115, resize the body and compare both frames with the 400-pixel split. Another should send 6105 in that state and expect a new grid query while the form's texts stay put. It is also worth pinning that function 14 still fills the body after a resize, and that a refresh during the bank-list wait leaves the grid of the previous function alone.

@@ -147,9 +147,15 @@
             break;
         case 6103:
             // 13 is the tag the bank view gets for bank function 50; under its other tags a
-            // refresh leaves it alone.
-            if (m_bankView->tag() == 13)
+            // refresh leaves the bank view itself alone.
+            if (m_bankView->tag() == 13) {
                 m_bankView->cleanscreen();
+            } else if (m_bankView->tag() == ETradeBankView::kFundAccounts && isShown(m_bankView)) {
+                // Function 115: the grid beside the form asks its query again, and the form keeps
+                // what the user has typed. During a bank-list wait the grid may still belong to the
+                // previous function, hence the test that the bank view is on show.
+                m_userInfo->onviewDidAppear();
+            }
             break;
         case 6104:
             m_wtCancel->onviewDidAppear();
@@ -314,7 +320,17 @@
         again(m_userInfo, QRect(400, 0, W - 400, H));
         break;
     case 6102: again(m_userInfo, whole); break;
-    case 6103: again(m_bankView, whole); break;
+    case 6103:
+        // Function 115 keeps the query grid beside the bank view, split as at its opening; the other
+        // bank functions have the body to themselves. A hidden bank view means a bank-list wait, and
+        // the views then on show are the previous function's.
+        if (m_bankView->tag() == ETradeBankView::kFundAccounts && isShown(m_bankView)) {
+            again(m_bankView, QRect(0, 0, 400, H));
+            again(m_userInfo, QRect(400, 0, W - 400, H));
+        } else {
+            again(m_bankView, whole);
+        }
+        break;
     case 6104: again(m_wtCancel, whole); break;
     case 6107: again(m_passwordView, whole); break;
     default: break;
